The map reader fuzz target draws each tile map and each layer of tile objects through a camera that never leaves its starting place, at game time 0. Tiles at the edges of a large map may never be drawn through it, and animated tiles show only their first picture. The map's background colour is never built, although the opening comment promises every reader operation. Please have the target also draw the background, and view all three kinds of drawable from their far corners and at later game times. Results must not depend on earlier inputs, and the extra drawing must not pile up in memory.

`World` is a static object that lives as long as the fuzzing process, and it holds one `ACamera` that its constructor initialises to 800 by 430. `Exercise` passes that camera to `map->Render` once and to `layer.tileObjects->Render` once. None of these lines moves the camera, so every drawable of every input is seen from the same place. The null-camera call, `map->Render(nullptr)`, exists for tile maps alone and does nothing for clipping against a moved view.

Time is the second thing that stands still. `ATileMap` picks the picture of an animated tile from the game clock and shows the first one at time 0. The headless device has a `gameClock`, but these lines never advance it. The step from an animated cell to a later frame is therefore not reached by drawing here, even when the map file describes a long animation.

The third gap is the background. The opening comment says that every reader operation runs over the parsed map, and `GetBackgroundColor` is one of those operations, taking a `MapDocument` like the others. I build it right after the fallback tile set and draw it when it is not null, since it answers null for a map without a background colour. It comes before the tile layers because that is where it sits in a scene.

All three kinds of drawable derive from `ADrawable`, which has a `position` rectangle and a virtual `Render`. One helper, `DrawThroughCamera`, can therefore serve them all. It takes three looks: the camera's starting place at 0 ms, the area's top-left corner at 100 ms, and its bottom-right corner at 1400 ms. I considered drawing every place at every time, but that makes nine draws per drawable, and a slow target explores fewer inputs. Pairing each place with its own time costs three and still moves both the camera and the clock.

Take a tile map of 100 by 100 cells of 16 pixels, centred on the origin. It spans -800 to 800 on both axes. Today it gets one camera view of 800 by 430 pixels, which cannot hold a map 1600 pixels wide. With the new looks the camera's centre also goes to (-800, -800) and (800, 800). The first of these views covers x from -1200 to -400 and y from -1015 to -585, so the map's own corner lies in the middle of the view and empty space surrounds it on two sides. That is where an index one cell outside the grid would show up.

Now take an animated tile with three frames of 100 ms each. At present only time 0 is drawn, so the first frame is the only one seen. Under the new looks, 100 ms lands on the second frame. 1400 ms is four full rounds of 300 ms plus 200 ms, which lands on the third frame and also exercises the wrap-around. The times are small constants, because `Advance` takes an `int` and durations read from a fuzzed file could push the clock past its range.

A fuzz input must behave the same alone as after a million others. If the camera stayed in `World` and moved, an input that raised a `RuntimeError` halfway would leave it wherever it was. I make the camera local to the helper instead, so it is fresh for each drawable and the member in `World` goes away. The clock has to stay with the device, so each look restarts it before advancing. The helper restarts it once more at the end, so that `map->Render(nullptr)` still draws at time 0.

Memory needs the same care. The headless graphics record every quad, and a view of 800 by 430 over cells of one pixel holds 344,000 cells, probably with a quad for each. Three such looks for each of many layers would add up to the very runaway memory this target is meant to detect. Calling `graphics.Reset()` after each look keeps only one look's recording at a time. It drops only texture pages that no picture holds, so loaded tile sets should stay usable for the next look.

I add no new trap conditions, because the target's contract is that crashes, hangs and unsafe messages are the failures. What remains to check is that the existing seeds still run clean, in particular one with an animated tile, one with a background colour and one with tile objects far from the origin. I assume the reader keeps positions finite, so that the corners are usable camera centres; that is probably so, but a seed with very large layer offsets is worth having.

@@ -1,7 +1,8 @@
 // A map file as the tiled scene reads it: parsed once, every reader
-// operation over it, each tile map built drawn through a camera and merged
-// into obstacles. Loader errors of one safe line are fine; crashes, hangs and
-// runaway memory are not.
+// operation over it, what it draws (background, tile maps, tile objects) seen
+// from several places at several times, each tile map merged into obstacles.
+// Loader errors of one safe line are fine; crashes, hangs and runaway memory
+// are not.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,20 +24,55 @@
 struct World {
     // The one picture the seeds' tile sets name, so that their maps are built.
     World() {
-        camera.Init(800, 430);
         device.graphics.AddImage("tiles.png", 96, 96);
     }
     // Relative names find nothing: the fuzzer never reads the game's data.
     platform::headless::Device device{
         "headless.state", std::filesystem::temp_directory_path() / "fuzz_mapreader_none"};
+};
+
+// One look at a drawable: where the camera's centre goes, and the game
+// clock's time, which picks the picture an animated tile shows.
+struct Look {
+    float x;
+    float y;
+    int ms;
+};
+
+// Draws from where a camera starts and from two opposite corners of the
+// drawable's area, where the view reaches beyond it. Each look is at a later
+// time, so that animated tiles get past their first picture.
+void DrawThroughCamera(ADrawable& drawable, World& world) {
+    // A fresh one each time: no drawable is seen from where another was.
     ACamera camera;
-};
+    camera.Init(800, 430);
+    const ARectangle& area = *drawable.position;
+    const Look looks[] = {
+        {camera.ViewX(), camera.ViewY(), 0},
+        {area.Left(), area.Top(), 100},
+        {area.Right(), area.Bottom(), 1400},
+    };
+    platform::GameClock& clock = world.device.gameClock;
+    for (const Look& look : looks) {
+        camera.SetX(look.x);
+        camera.SetY(look.y);
+        clock.Restart();
+        clock.Advance(look.ms);
+        drawable.Render(&camera);
+        // Every quad is recorded: tiny tiles in many layers would pile up.
+        world.device.graphics.Reset();
+    }
+    clock.Restart();
+}
 
 void Exercise(const std::u16string& text, World& world) {
     const MapDocument document(text);
     auto tileSet = LoadTileSet(document, u"", -1, -1);
     if (!tileSet) {
         tileSet = std::make_shared<ATextureAtlas>(u"tiles.png", 16, 16, 0, 0);
+    }
+    if (const auto background = GetBackgroundColor(document)) {
+        DrawThroughCamera(*background, world);
     }
     const std::vector<std::u16string> names = GetLayerNames(document);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -46,7 +82,7 @@
         if (!map) {
             continue;
         }
-        map->Render(&world.camera);
+        DrawThroughCamera(*map, world);
         map->Render(nullptr);
         ALayer layer;
         layer.Init();
@@ -54,7 +90,7 @@
     }
     for (const TiledPictureLayer& layer : GetPictureLayers(document)) {
         if (layer.tileObjects) {
-            layer.tileObjects->Render(&world.camera);
+            DrawThroughCamera(*layer.tileObjects, world);
         }
     }
     for (const std::u16string& group : GetObjectGroupNames(document)) {
